The damaged-module recovery test is weaker than it looks. The words it puts into a module never include identifiers, literals or any other terminal above code 73, and rounds with four changes are rarer than intended. Damage should draw on every terminal except "/" and End Of File, with one to four changes equally likely.

The damage loop has two faults. Its condition, `change < 1 + static_cast<int>(random() % 4)`, calls the generator again before each pass, so no round has a fixed number of changes. The first check always passes, the second passes three times in four, the third half the time and the fourth one time in four. Four changes therefore come up in about 3 of 32 rounds instead of 8 of 32. Separately, both the inserting and the replacing case take their code from `1 + random() % 73`. That stops just short of 74, the "/" that would start a new line in a sentence, but it also loses everything after it, including `kIdentifier` (88) and the literals 89 to 91.

Take a round whose first draw modulo 4 is 3 and whose draw at the next check is 0. Today the first check compares 0 with 4 and passes, the second compares 1 with 1 and fails, so the module gets one change. With the count drawn once into `changes`, the same first draw gives four changes. For the words, a remainder of 86 is impossible today; in `random_word` it gives code 88 and so the word "x".

I draw from 92 values and move 74 and above up by one, which yields 1 to 73 and 75 to 93 with equal chance. Simply raising the modulus to 93 would let "/" in, and that only moves the line number instead of damaging the module. Skipping the change on 74 would bring back rounds with fewer changes than drawn. A small helper beside the tests keeps the two cases identical, since both need the same exclusion.

The seed stays 11, so the test remains repeatable, but the sentences it produces are different ones. The check on them should stay what it is: each parse ends with 0 or 1. An exact result per sentence would tie the test to one random sequence and say little about recovery. I leave the random-sequence test as it is, because its sentences are not affected by either fault.

@@ -184,6 +184,14 @@
   }
 }
 
+// A word for a random terminal, each as likely as the others: codes 1..93
+// without 74, the "/" that would only start a new line.
+std::string random_word(std::mt19937& random) {
+  long code = 1 + static_cast<long>(random() % 92);
+  if (code >= 74) ++code;
+  return word_for(code);
+}
+
 TEST(VeskRecovery, EndsOnRandomTokenSequences) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -210,18 +218,19 @@
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> damaged = words;
-    for (int change = 0; change < 1 + static_cast<int>(random() % 4); ++change) {
+    // Drawn once: a draw at each check of the loop would favour few changes.
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int change = 0; change < changes; ++change) {
       size_t at = random() % damaged.size();
       switch (random() % 3) {
         case 0:
           damaged.erase(damaged.begin() + static_cast<long>(at));
           break;
         case 1:
-          damaged.insert(damaged.begin() + static_cast<long>(at),
-                         word_for(1 + static_cast<long>(random() % 73)));
+          damaged.insert(damaged.begin() + static_cast<long>(at), random_word(random));
           break;
         default:
-          damaged[at] = word_for(1 + static_cast<long>(random() % 73));
+          damaged[at] = random_word(random);
       }
       if (damaged.empty()) damaged.push_back("module");
     }
